When the music now playing has an author but no title, the style sheets receive a NowPlayingWMP value that ends in a dangling separator: author "Ann" with an empty title arrives as "Ann - ". A page that prints this value shows a line that looks cut off.

The value should be the author alone in that case. It should stay "Author - Title" when both are known and the title alone when there is no author. As part of this, rework how the now-playing values are produced, so that they stand apart from the folders and colours. Parameter names, order and other values must not change.

The value in question is the local `player` in `StyleSheetParameters`, which becomes the NowPlayingWMP parameter. It starts as `playing.Title` and is replaced by `playing.Author + " - " + playing.Title` whenever `playing.Author` is not empty. The condition looks only at the author, so the title is joined on whether or not it holds any text. That is the cause of the problem: of the four combinations of known and unknown author and title, the code distinguishes only two.

With Author "Ann" and Title "Song", the present code gives "Ann - Song", which is right. With an empty Author and Title "Song", it gives "Song", also right. With Author "Ann" and an empty Title, the condition holds and the result is "Ann - ", a separator followed by nothing. With both empty, the value is empty. Only the third combination is wrong, and it is easy to imagine in practice, because a media file can carry an artist tag without a title tag.

The smallest repair is a second test on `playing.Title` inside the existing `if`. I prefer to rework the now-playing part as a whole, because its position is part of the awkwardness. The composition of `player` stands between the `color` lambda and the comment about the link colours, while the values that use it come at the end of one long initialiser list. A reader who wants to know what the sheets learn about the music has to collect it from two places, with colour code in between. Adding another branch there would make that worse.

So I introduce two file-local functions in an unnamed namespace. `PlayerText` decides the one-line text: an empty author returns the title, an empty title returns the author, and otherwise the two are joined with " - ". The early returns match the cases as one would say them aloud, and the both-empty case needs no branch of its own, because the first test already returns the empty title. `AddNowPlaying` appends the six now-playing parameters to a list and calls `PlayerText` for NowPlayingWMP.

`StyleSheetParameters` then builds a named `parameters` list from the folder and colour entries instead of returning the initialiser list directly, calls `AddNowPlaying` and returns the list. I considered letting the new function return its own small `TXslParameters`, but the caller would then have to splice one vector onto another. Appending to the existing list says the same thing with less code. The folder and colour entries can stay in their initialiser list, since nothing about them is wrong.

The order deserves care. The type is a vector of pairs, and one existing test reads the name of the element at index 18, so position matters to the tests, even though the style sheets take parameters by name. The now-playing entries are last in the present list, and appending them after the initialiser list keeps them there, in the same sequence: NowPlayingAuthor, NowPlayingAlbum, NowPlayingTitle, NowPlayingName, NowPlayingWMP, NowPlayingWinAmp. The names are copied exactly, because a name that a sheet does not declare has no effect, and a misspelling would therefore go unnoticed.

I also considered using `playing.Name` when the title is empty. I leave it out. The sheets already receive NowPlayingName as a separate value, and what a player puts in that field still has to be checked before it can stand in for a title. An author without a title therefore gives the author alone. For the same reason I do not trim white space: a title made only of spaces counts as a title, as it does now. NowPlayingTitle itself remains empty when the title is unknown, so a sheet can still tell that the title is missing.

For callers, the one visible difference is NowPlayingWMP for an author with an empty title: "Ann - " becomes "Ann". Callers that omit the `playing` argument get an empty `TNowPlaying`, and for them every now-playing value is still an empty text. The signature is unchanged, and the new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down all four combinations of author and title for NowPlayingWMP, with author "Ann" and no title expecting exactly "Ann". It should also check that NowPlayingAuthor is "Ann" and NowPlayingTitle is empty in that case, which shows that only the composed text has changed. Finally, comparing the last six names of the list in sequence would guard the order, which now depends on the calls in `AddNowPlaying`.

@@ -34,6 +34,35 @@
   return text;
 }
 
+namespace {
+
+// PlayerText is the music now playing as one line: "Author - Title" when both are known
+// (Author "A", Title "T" gives "A - T"), otherwise the one that is known, without a
+// separator. It is empty when neither is known.
+std::string PlayerText(const TNowPlaying& playing) {
+  if (playing.Author.empty()) {
+    return playing.Title;
+  }
+  if (playing.Title.empty()) {
+    return playing.Author;
+  }
+  return playing.Author + " - " + playing.Title;
+}
+
+// AddNowPlaying appends the now-playing values, NowPlayingAuthor to NowPlayingWinAmp, in
+// their order. All but NowPlayingWMP are passed on as reported, an unknown one as an empty
+// text, so a sheet can still tell which of them is missing.
+void AddNowPlaying(TXslParameters& parameters, const TNowPlaying& playing) {
+  parameters.emplace_back("NowPlayingAuthor", playing.Author);
+  parameters.emplace_back("NowPlayingAlbum", playing.Album);
+  parameters.emplace_back("NowPlayingTitle", playing.Title);
+  parameters.emplace_back("NowPlayingName", playing.Name);
+  parameters.emplace_back("NowPlayingWMP", PlayerText(playing));
+  parameters.emplace_back("NowPlayingWinAmp", playing.Text);
+}
+
+} // namespace
+
 TXslParameters StyleSheetParameters(const TRenderFolders& folders, const TPalette& palette,
                                     const TNowPlaying& playing) {
   using E = TPaletteEntry;
@@ -41,16 +70,10 @@
   const auto color = [&palette](E entry) {
     return ColorToHtml(palette[entry]);
   };
-  std::string player = playing.Title;
-  // With an author, the player value is "Author - Title" (Author "A", Title "T" gives "A - T");
-  // without one it is the title alone.
-  if (!playing.Author.empty()) {
-    player = playing.Author + " - " + playing.Title;
-  }
   // The link colours come from the selection entries: ColorsLink from SelectionBar,
   // ColorsLinkLight from SelectedText and ColorsLinkDark from HiddenSelection. ColorsSign comes
   // from Footer, and the two title-background shades are looked up by name through PaletteColor.
-  return {
+  TXslParameters parameters = {
       {"AppStartupPath", FolderParameter(folders.Startup)},
       {"AppUserDataPath", FolderParameter(folders.UserData)},
       {"AppTempPath", FolderParameter(folders.Temporary)},
@@ -69,13 +92,10 @@
       {"ColorsQuote2", color(E::Quote2)},
       {"ColorsQuote3", color(E::Quote3)},
       {"ColorsSign", color(E::Footer)},
-      {"NowPlayingAuthor", playing.Author},
-      {"NowPlayingAlbum", playing.Album},
-      {"NowPlayingTitle", playing.Title},
-      {"NowPlayingName", playing.Name},
-      {"NowPlayingWMP", player},
-      {"NowPlayingWinAmp", playing.Text},
   };
+  // The now-playing values come last, after the folders and the colours.
+  AddNowPlaying(parameters, playing);
+  return parameters;
 }
 
 } // namespace qs
